The index fuzz target only reads the five indexes and then sorts them. The operations that add or change a name, ZIP or envelope entry never run on damaged index files there, so a fault in them goes unseen. When the input counts at least one person, the target should also put such entries through the indexes before SORT. It should fail when an operation's result contradicts what its header promises. Inputs without persons should go to SORT as they do today.

By its own opening comment, the target reads every entry, runs the name searches and the envelope test, and then lets SORT rebuild everything. The closest it comes to upkeep is the call to `name_insert_position` with "SMITJMA", whose answer is cast to void. After that the three changed flags are set by hand and `sort_indexes` runs. The operations that write entries, such as `insert_name`, `rekey`, `add_zip`, `change_zip`, `add_envelope` and `update_envelope`, are not part of that sequence, although damaged indexes are where their position arithmetic is most at risk.

I want those operations to run on the input's own bytes, so they have to come before SORT, which builds NAM.NDX and ZIP.NDX afresh and would wipe out the damage. Running them after the sort would be simpler to argue about, but would mostly test tidy files. A separate function, `keep_indexes`, opens the indexes itself after the reading scope has closed. The reading part then stays as it is, and the files are closed again before `sort_indexes` opens them.

Only running the calls would catch crashes but not wrong answers, so I check what the headers state outright. `insert_name` must return the position that `name_insert_position` gave for the same count, and the entry there must hold the key and the person. `rekey` and `change_zip` must find an entry, because one for person 1 has just been written. `update_envelope` must answer exactly what `check_envelope_update` answered. I do not demand that the envelope change succeeds, because an input entry may already hold number 18 for someone else, or carry a contribution marker. A broken promise throws `std::logic_error`. The handler in `index_files` catches only `platform::RunError`, so the failure leaves the target instead of passing as an ordinary file error.

Take an input that counts one person and no envelopes, with "ADAMJHB" for person 1 in NAM.NDX. Today `name_insert_position` is asked with count 1, and its answer is dropped. With the upkeep, the count becomes 2, "SMITJMA" belongs after "ADAMJHB", and both calls must say position 2. `rekey` then changes the first entry holding person 1, which is the old one. `add_envelope` returns 1, number 17 counts as a duplicate for person 2, and the change to 18 is accepted. If ENV.NDX instead has one counted entry, number 18 for person 3, both the check and the update must answer `duplicate`.

The new entries use person 1 rather than the raised count, because the person field is two bytes wide and a large input could count more persons than it holds. An input with no persons skips the upkeep, so SORT still meets a person count of zero. With persons counted, SORT now sees one more name, ZIP and envelope entry than the input gave; I accept that, since it is the state a save leaves behind. The line that sets the flags stays, because the skipped case still needs it.

The inputs already kept for the replay test will run through the new checks. Useful seeds to pin are a name index shorter than the person count, an envelope 18 held by another person, and an entry 17 of person 1 with a nonzero marker. The opening comment has to mention the upkeep as well, or it would no longer describe the target.

@@ -1,6 +1,8 @@
 // The five indexes as any bytes (with the counters and the persons they point at): every entry
-// read, the name searches and the envelope test, then SORT building and sorting them afresh.
+// read, the name searches and the envelope test, the upkeep of a save when there are persons,
+// then SORT building and sorting them afresh.
 #include <algorithm>
+#include <stdexcept>
 
 #include "fuzz_target.hpp"
 #include "index_sort/index_sort.hpp"
@@ -10,6 +12,37 @@
 #include "support/harness.hpp"
 
 namespace fuzzing {
+
+namespace {
+
+// What the index operations promise whatever the files hold. A broken promise is no RunError,
+// so it leaves the target and counts as a finding.
+void must_hold(bool kept, const char* promise) {
+    if (!kept) throw std::logic_error(promise);
+}
+
+// The index upkeep of saves, on the files as they are: a name, a ZIP code and an envelope added
+// for person 1, and each of them changed.
+void keep_indexes(const std::filesystem::path& folder, shared::CommonBlock& block) {
+    auto index = shared::open_index_files(folder);
+    const long count = ++block.person_count;
+    const long announced = shared::name_insert_position(index.nam, count, "SMITJMA");
+    const long position = shared::insert_name(index.nam, count, "SMITJMA", 1);
+    const auto entry = shared::read_name_entry(index.nam.read(position));
+    must_hold(position == announced && entry.key == "SMITJMA" && entry.person == 1,
+              "insert_name: the entry is not at the announced position");
+    must_hold(shared::rekey(index.nam, block, 1, "JONEANB"), "rekey: the person's entry was not found");
+    shared::add_zip(index.zip, block, "123456789", 1);
+    must_hold(shared::read_zip_entry(index.zip.read(count)).code == 12345, "add_zip: the entry is not the last");
+    must_hold(shared::change_zip(index.zip, block, 1, "987650000"), "change_zip: the person's entry was not found");
+    const long added = shared::add_envelope(index, block, 17, 1);
+    must_hold(added == block.envelope_count && shared::is_duplicate_envelope(index.env, added, 17, 2),
+              "add_envelope: the number is not taken");
+    const auto answer = shared::check_envelope_update(index, added, 1, 17, 18);
+    must_hold(shared::update_envelope(index, block, 1, 17, 18) == answer, "update_envelope: not as checked");
+}
+
+}  // namespace
 
 void index_files(std::string_view input) {
     testing_support::TempFolder folder;
@@ -41,6 +74,8 @@
             }
             if (count > 0) (void)shared::name_insert_position(index.nam, count, "SMITJMA");
         }
+        // Without persons the indexes go to SORT as they came, so that it meets a count of 0 too.
+        if (block.person_count > 0) keep_indexes(f, block);
         block.name_index_changed = block.zip_index_changed = block.envelope_index_changed = 1;
         index_sort::sort_indexes(f, block);
     } catch (const platform::RunError&) {
